The file replacement tests mostly cover targets that already exist and saves whose results are checked. The test for taken temporary names occupies names that a save never tries, so it proves nothing about them. Please cover these edge cases:

- targets that name no file
- a save of zero bytes
- a writer that ignores a short write
- a target not there yet
- a missing copy source
- failed saves on the longest path
- temporary names that really are taken
- a folder as target
- a read-only file behind a link

Users' files are at stake here, so a regression must fail a test.

The clearest weakness is in the test for taken names. It puts a file `~ouse.bmp` and a folder `~1use.bmp` beside `house.bmp`, saves, and expects both to survive. The temporary names that `NameBeside` gives start with `.~`, followed by hex digits and the target's extension. Neither occupied name has that form, so the save finds its first name free and the test passes without any name being passed over.

The repair is to ask `NameBeside` itself for the names of attempts 0 and 1 and occupy those. Hard-coding a name would repeat the present mistake as soon as the naming rule changes, because the expectation would go stale without failing. I keep the two old names and their checks, since they still show that similar-looking files are left alone. An `ASSERT_NE` guards against both attempts giving one name, which would otherwise make the `CreateDirectoryA` call fail for a confusing reason.

The file occupying attempt 0 needs care. A hidden file with such a name counts as the remains of a save that was cut short, and the next save of the same target removes it. A name that begins with a dot may also be reported as hidden on some file systems, even if nobody set the attribute. I therefore make the file read-only: the search for hidden leftovers skips read-only files, so this one must stay on any platform. The attribute is set back to normal at the end so that the temporary folder can be cleaned up.

For `house.bmp`, the present lines expect three names in the folder after the save, and the temporary can take the name of attempt 0. With the new lines, attempts 0 and 1 are both occupied, so the save has to move on to a later attempt. The folder must then hold five names: the same three, plus the read-only file and the folder under the tried names. The target still reads `new`, and the read-only file still reads `the user's`.

The same test is a good place for a target that is itself a folder. Saving onto `~1use.bmp` cannot succeed, because a file cannot be moved over a folder. The routine should report false and remove its temporary. I place this call before the check of the folder's names, so that one comparison covers both the successful save and the refused one.

For `NameBeside`, the nearby check for a target without a file name uses only `C:\x\`. A drive root, a bare drive and a folder written with forward slashes are equally nameless, and each ends in a separator that the name search has to recognise. I add `C:\`, `C:` and `Z:/tmp/` in a short loop that prints the target when it fails. The existing check stays as it is.

The table of writers gets two more entries. The first saves zero bytes, which should leave an empty file and not be mistaken for a failure. This matters because a write count of 0 has a special meaning in the handle calls underneath: it cuts the file at the current position. The call passes a valid pointer with size 0, so only the size is unusual.

The second entry is a writer that ignores the results of its writes and passes `true` to `FinishFileReplacement`. The neighbouring writers pass the result of `WriteReplacementBytes` straight on, so they never depend on the replacement remembering a short write. The new writer stages 12000 bytes, then writes the first 4 again at position 0. That second write fits even on a full disk, so it also shows that a later success does not hide the earlier shortfall.

Take a disk with room for 10000 bytes. The neighbouring writer's `WriteReplacementBytes` returns false for its 12000 bytes, and that false reaches `FinishFileReplacement`. In the new entry the claim is `true`, yet the result must still be false, because the temporary was not written whole. With enough room, the rewritten 4 bytes equal those already there, so the expected content is simply `reply`. The loop over this table probably applies the full-disk and read-only conditions to each entry; that has to be checked, but the new entries need nothing special from it.

A target that does not exist yet gets its own test, because the table's entries are concerned with an old file's bytes. On a disk with room for 10000 bytes, a 12000-byte save must fail and leave the folder empty. A save that is written and then abandoned must do the same. Finally, a replacement begun with `ReplacementStart::CopyOfTarget` has nothing to copy, so it must start empty and produce exactly the bytes written.

The other missing input is the source of a copy. `ReplaceFileWithCopyOf` with a source that is not there should return false and keep the target. An implementation that created the temporary first and treated a failed open as an empty source would destroy the user's file, so the test checks the old bytes and the folder's names as well as the result. It is a separate small test, because its outcome is a failure regardless of the disk.

At the longest path, the present test replaces the target twice and both saves succeed. The failure side matters just as much there, because removing the temporary and refusing a read-only target also have to handle paths of that length. I add a save of 432 bytes into a folder with room for 400, then one onto a read-only target. Both must fail and leave `again` in place. The existing check that the folder holds one name then also covers what these failures leave behind.

For links, the present lines show that the link survives successful saves. I add the refused save: the real file is made read-only and the save goes through the link. The attribute that counts belongs to the file the link names, so the save must return false and the real file must still read `again`. Afterwards the file becomes writable again, takes `last`, and is read through the link. If the refused save had replaced the link with a plain file, that read would give something else.

I considered checking more of the staged object directly, such as its `temporary` or `failed` members. Results, file contents and folder listings are better evidence, because they are what a user would lose or find, and they leave the implementation free to change. I also leave out a zero-length write over the start of a copied target, since I find no stated outcome for it and a test would be inventing one.

@@ -79,6 +79,8 @@
     }
     EXPECT_NE(NameBeside("C:\\house.jpg", 0), NameBeside("C:\\house2.jpg", 0));
     EXPECT_EQ(NameBeside("C:\\x\\", 0), "");
+    for (const char* nameless : {"C:\\", "C:", "Z:/tmp/"})
+        EXPECT_TRUE(NameBeside(nameless, 0).empty()) << nameless << " names no file";
     const std::string deepest = "C:\\" + std::string(253, 'd') + "\\ab";
     EXPECT_EQ(NameBeside(deepest.c_str(), 0), "") << "no room for a name";
 }
@@ -132,6 +134,24 @@
                     FinishFileReplacement(&staged, WriteReplacementBytes(&staged, start.data(), start.size()));
          },
          Pattern(6000, 'r') + old.substr(6000)},
+        {"no bytes at all",
+         [](const std::string& target, const std::string& from) {
+             return ReplaceFileWithBytes(target.c_str(), from.data(), 0);
+         },
+         std::string()},
+        // A short write stays a failure though its writer claims success and
+        // a later write, over the first bytes, fits.
+        {"a long reply whose writer ignores a short write",
+         [](const std::string& target, const std::string&) {
+             FileReplacement staged;
+             const std::string longer = Pattern(12000, 'r');
+             if (!BeginFileReplacement(&staged, target.c_str()))
+                 return false;
+             WriteReplacementBytes(&staged, longer.data(), longer.size());
+             WriteReplacementBytesAt(&staged, 0, longer.data(), 4);
+             return FinishFileReplacement(&staged, true);
+         },
+         reply},
         // A reply longer than the old file.
         {"a reply longer than the old file",
          [](const std::string& target, const std::string&) {
@@ -168,6 +188,43 @@
         }
 }
 
+// A target that is not there yet: a save that fails or is given up makes
+// neither it nor anything beside it, and a copy of it starts empty.
+TEST(FileReplacement, ATargetNotThereYetIsMadeWholeOrNotAtAll)
+{
+    TempDir dir;
+    const std::string target = dir.file("new.qef");
+    const std::string bytes = Pattern(12000, 'n');
+    {
+        FullDisk full(dir.path(), 10000);
+        EXPECT_FALSE(ReplaceFileWithBytes(target.c_str(), bytes.data(), bytes.size()));
+    }
+    EXPECT_TRUE(NamesInFolder(dir.path()).empty()) << "the failed save leaves nothing";
+
+    FileReplacement givenUp;
+    ASSERT_TRUE(BeginFileReplacement(&givenUp, target.c_str()));
+    EXPECT_TRUE(WriteReplacementBytes(&givenUp, bytes.data(), bytes.size()));
+    AbandonFileReplacement(&givenUp);
+    EXPECT_TRUE(NamesInFolder(dir.path()).empty()) << "the save given up leaves nothing";
+
+    FileReplacement staged;
+    ASSERT_TRUE(BeginFileReplacement(&staged, target.c_str(), ReplacementStart::CopyOfTarget));
+    EXPECT_TRUE(FinishFileReplacement(&staged, WriteReplacementBytes(&staged, bytes.data(), bytes.size())));
+    EXPECT_TRUE(ReadWholeFile(target) == bytes);
+    EXPECT_EQ(NamesInFolder(dir.path()), std::set<std::string>{"new.qef"});
+}
+
+// A copy of a file that is not there is no empty file: the old one stays.
+TEST(FileReplacement, ACopyOfAMissingFileKeepsTheOldOne)
+{
+    TempDir dir;
+    const std::string target = dir.file("design.dat");
+    ASSERT_TRUE(WriteWholeFile(target, "old"));
+    EXPECT_FALSE(ReplaceFileWithCopyOf(target.c_str(), dir.file("missing.bin").c_str()));
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(NamesInFolder(dir.path()), std::set<std::string>{"design.dat"});
+}
+
 // A writer that fills in a length once the bytes after it are written: the
 // bytes around it stay and the writing goes on at the end.
 TEST(FileReplacement, BytesWrittenOverEarlierOnesKeepTheRest)
@@ -205,6 +262,15 @@
     const std::string again = Pattern(432, 'd');
     EXPECT_TRUE(ReplaceFileWithBytes(target.c_str(), again.data(), again.size()));
     EXPECT_TRUE(ReadWholeFile(target) == again);
+    {
+        FullDisk full(folder, 400);
+        EXPECT_FALSE(ReplaceFileWithBytes(target.c_str(), bytes.data(), bytes.size()));
+    }
+    EXPECT_TRUE(ReadWholeFile(target) == again) << "kept on a full disk";
+    ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(ReplaceFileWithBytes(target.c_str(), bytes.data(), bytes.size()));
+    EXPECT_TRUE(ReadWholeFile(target) == again) << "kept when read-only";
+    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(NamesInFolder(folder).size(), 1u);
 }
 
@@ -216,10 +282,22 @@
     const std::string target = dir.file("house.bmp");
     ASSERT_TRUE(WriteWholeFile(dir.file("~ouse.bmp"), "someone's"));
     ASSERT_TRUE(CreateDirectoryA(dir.file("~1use.bmp").c_str(), nullptr));
+    // The first two names a save tries are taken: by a file, read-only and so
+    // no leftover of a cut save, and by a folder.
+    const std::string file = NameBeside(target.c_str(), 0), folder = NameBeside(target.c_str(), 1);
+    ASSERT_NE(file, folder);
+    ASSERT_TRUE(WriteWholeFile(file, "the user's"));
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     EXPECT_TRUE(ReplaceFileWithBytes(target.c_str(), "new", 3));
     EXPECT_EQ(ReadWholeFile(target), "new");
     EXPECT_EQ(ReadWholeFile(dir.file("~ouse.bmp")), "someone's");
-    EXPECT_EQ(NamesInFolder(dir.path()), (std::set<std::string>{"house.bmp", "~1use.bmp", "~ouse.bmp"}));
+    EXPECT_EQ(ReadWholeFile(file), "the user's");
+    EXPECT_FALSE(ReplaceFileWithBytes(dir.file("~1use.bmp").c_str(), "new", 3)) << "a folder is no target";
+    const size_t start = dir.path().size() + 1;
+    EXPECT_EQ(NamesInFolder(dir.path()), (std::set<std::string>{"house.bmp", "~1use.bmp", "~ouse.bmp",
+                                                                file.substr(start), folder.substr(start)}));
+    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_FALSE(ReplaceFileWithBytes(dir.file("missing\\house.bmp").c_str(), "new", 3));
 }
 
@@ -258,6 +336,12 @@
     EXPECT_EQ(ReadWholeFile(real), "LAter");
     ASSERT_TRUE(WriteWholeFile(real, "again"));
     EXPECT_EQ(ReadWholeFile(link), "again");
+    ASSERT_TRUE(SetFileAttributesA(real.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(ReplaceFileWithBytes(link.c_str(), bytes.data(), bytes.size())) << "the linked file is read-only";
+    EXPECT_EQ(ReadWholeFile(real), "again");
+    SetFileAttributesA(real.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(WriteWholeFile(real, "last"));
+    EXPECT_EQ(ReadWholeFile(link), "last") << "the refused save leaves the link";
 
     EXPECT_TRUE(ReplaceFileWithBytes(marked.c_str(), bytes.data(), bytes.size()));
     EXPECT_TRUE(ReadWholeFile(marked) == bytes);
